The refused-save tests follow one outage: the data folder refuses the image, the failures are counted up to the rest, and an explicit update request brings the picture in once the folder is usable. They stop there. A worker that recovers only on request, or that carries old failures past a success and rests too early in the next outage, would still pass. For both kinds of refusal, please cover recovery through an ordinary retry, then a second outage with a full run of retries before the rest. The last good raster should stay in use meanwhile, and a second recovery should follow.

The refused-save test puts the image folder into a state where saving fails, waits for eleven delays, checks the first reported failure and the log line, then lifts the refusal and calls UpdateNow. After that it checks the completion value, the saved file and the raster size, and it ends. It therefore covers one outage, seen from its start to its first recovery.

Two properties of the worker fall outside that. The first is recovery without help: the test always asks for the successful download through UpdateNow, so it says nothing about a scheduled retry that finds the folder usable again. The second is the meaning of failures in a row. The manager's contract is that it rests after ten failures in a row, so a success in between has to start the count again, and the test makes no further attempt after its success.

A worked example shows the gap. Take the IsAFile parameter, whose error is ENOTDIR, and a worker that forgets to clear its count on success. Suppose it fails three times, then saves the image, then meets the refusal again. It would schedule seven delays of 10 ms and then the 30 ms rest, where ten delays of 10 ms belong before the rest. The present test passes with such a worker, because its eleven delays are read during the first outage. A test with a second outage compares seven tens and a 30 against ten tens and a 30, and fails.

To write that test I need to refuse, lift and refuse again. The present set-up does not allow it: the refusal is built inline from local variables, and the only reusable piece is the lift function object. Copying the inline branch into a second test would duplicate the choice between the immutable folder and the plain file, and would still need separate code for the second refusal. I prefer to move both directions into the RefusedSaveTest fixture as Refuse and Lift, and let the existing test use them.

Refuse has to work on a folder that already holds a picture. ImmutableFolder promises to refuse new entries, which does not promise that an existing file inside cannot be overwritten. Whether the save writes a new file and renames it is something I would rather not depend on, so Refuse deletes the saved image first. A save then needs a new directory entry either way, and EPERM is the answer in both designs. The plain-file case needs the deletion too, since rmdir works only on an empty folder.

I use the same layout for both parameters: the image folder is always a subfolder named data under the temporary folder. For EPERM it is created if necessary and then made immutable. For ENOTDIR the folder is removed and a file with the same name takes its place. Today the immutable case uses the temporary folder itself, so this shifts it one level down on the same file system, and the refusal stays the same.

The calls inside these helpers differ in which failures are acceptable. On the first Refuse there is no folder yet, so rmdir may fail with ENOENT, but any other failure means the set-up is wrong and should be reported. In Lift the blocking file has just been deleted, so mkdir must succeed, and I check that as well. Refuse returns false when the immutable attribute is unavailable, and the tests keep the existing skip message for that situation.

Making the folder and the guard fixture members also settles their lifetime. As locals they are destroyed when the test body ends, while the manager lives until TearDown. As members of the derived fixture they outlive TearDown, so the worker is gone before the folder is. The guard is declared after the temporary folder, so it is destroyed first and the immutable attribute is lifted before the folder is removed.

The new test starts with the refusal in place and waits for three failures, each of which must be SystemError of the parameter's error. Then it calls Lift and makes no request. Either a 10 ms retry or, on a slow machine, the attempt after a 30 ms rest gets through. I do not compare the failures recorded around the lift, because in the plain-file case an attempt can fall between the remove and the mkdir and probably reports a different error.

The hand-over to the second outage needs care. The completion value may arrive before the worker has reported its next delay, so clearing the recorders right after it could leave the success's own delay to arrive late. The default interval of 1000 minutes at 20 ms gives a delay of 20000 ms, which differs from both the retry and the rest. I therefore wait until that is the last delay recorded. Recorder offers a wait by count only, and the count here depends on timing, so a small polling helper with a bound of about 10 s does this job.

Avoiding UpdateNow in the first recovery matters for the same reason. A request posted just as a timed retry succeeds would cause a second successful download, and its 20000 could land in the emptied recorder. With timed recovery there is a single success followed by a 20 s pause, which is ample time to clear the recorders and refuse the folder again. After that UpdateNow is the right tool, because otherwise the second outage would begin only when the interval ends.

During the second outage the test expects the eleven delays of a full run and eleven equal failures. It also expects that the completion recorder still holds one 0 and that the raster still measures 68 by 36, since a refused save should neither report a completion nor take the picture away. Then the folder is lifted once more, and a second 0, the 20000 ms delay and the saved bytes show that the worker recovers again.

The sequence of ten tens and a 30 is already written out in two tests, and this would be a third. I put it into the shared fixture as RetriesThenRest. The test with no mirror document joins two of these runs and still compares the same 22 values, and the existing refused-save test compares its eleven delays with one run, so neither check becomes weaker.

One limit is worth stating. If the machine is so slow that the first outage reaches its rest before the lift, the count may have restarted for that reason, and that run would not detect a carried count. It cannot fail wrongly because of this, since a correct worker starts at zero after the success in every case. Waiting for three failures out of ten leaves a good margin, and in an ordinary run the success falls in the middle of a count. The include of cstdio comes along because the fixture code calls std::remove.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -153,6 +154,22 @@
     std::pair<int, int> size{manager_->GetCloudRaster()->GetWidth(), manager_->GetCloudRaster()->GetHeight()};
     manager_->UnlockShared();
     return size;
+  }
+  // The delays of one full run of failures under Start's schedule: ten retries, then the rest.
+  static std::vector<std::uint32_t> RetriesThenRest() {
+    std::vector<std::uint32_t> delays(10, 10);
+    delays.push_back(30);
+    return delays;
+  }
+  // Polls up to 2000 times at 5 ms, about 10 s, until the latest scheduled delay is `delay`.
+  // For waits where the number of delays before it depends on timing. False when it never comes.
+  bool WaitForLastDelay(std::uint32_t delay) {
+    for (int i = 0; i < 2000; ++i) {
+      const std::vector<std::uint32_t> delays = delays_.Values();
+      if (!delays.empty() && delays.back() == delay) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 
   static TempFolder* served_;
@@ -254,10 +271,9 @@
   Start({});  // no mirror document: nothing to pick, -900 at every attempt
   // Expected delays: ten 10 ms retries, then a 30 ms rest at the eleventh failure, and the same
   // again. So the failure count starts over after the rest.
-  std::vector<std::uint32_t> expected(10, 10);
-  expected.push_back(30);
-  expected.insert(expected.end(), 10, 10);
-  expected.push_back(30);
+  std::vector<std::uint32_t> expected = RetriesThenRest();
+  const std::vector<std::uint32_t> again = RetriesThenRest();
+  expected.insert(expected.end(), again.begin(), again.end());
   EXPECT_EQ(delays_.WaitFor(22), expected);
   manager_.Reset();
   const std::string log = LogText();
@@ -414,34 +430,47 @@
   friend void PrintTo(const RefusedSave& r, std::ostream* out) { *out << r.name; }
 };
 
-class RefusedSaveTest : public CloudManagerTest, public ::testing::WithParamInterface<RefusedSave> {};
+class RefusedSaveTest : public CloudManagerTest, public ::testing::WithParamInterface<RefusedSave> {
+ protected:
+  // Makes the image folder refuse the image with the parameter's error; may be called again after
+  // Lift. EPERM uses an immutable folder, which needs file system support and privileges: false
+  // without them. Otherwise a plain file sits where the folder should be, giving ENOTDIR.
+  bool Refuse() {
+    // An image saved earlier goes first: an immutable folder refuses new entries, and only an
+    // empty folder can be replaced by a file.
+    std::remove((folder_ + kCloudImageFileName).c_str());
+    if (GetParam().error == EPERM) {
+      ::mkdir(folder_.c_str(), 0755);  // already there the second time
+      immutable_ = std::make_unique<testing::ImmutableFolder>(folder_);
+      return immutable_->ok();
+    }
+    // The first time there is no folder to remove.
+    EXPECT_TRUE(::rmdir(folder_.c_str()) == 0 || errno == ENOENT);
+    WriteFile(blocker_, "a file");
+    return true;
+  }
+  // Ends the refusal: afterwards the folder is there and takes the image.
+  void Lift() {
+    if (GetParam().error == EPERM) {
+      immutable_->Lift();
+      return;
+    }
+    std::remove(blocker_.c_str());
+    EXPECT_EQ(::mkdir(folder_.c_str(), 0755), 0);
+  }
+
+  // The guard comes after the folder it protects, so it is lifted before the folder is removed.
+  TempFolder images_;
+  const std::string blocker_ = images_.path() + "data";
+  const std::string folder_ = blocker_ + "/";
+  std::unique_ptr<testing::ImmutableFolder> immutable_;
+};
 
 TEST_P(RefusedSaveTest, IsCountedRetriedAndLaterRequestsAreServed) {
-  TempFolder images;
-  std::string folder = images.path();
-  std::unique_ptr<testing::ImmutableFolder> immutable;
-  // The refusal, and how it is lifted again.
-  std::function<void()> lift;
-  // EPERM uses an immutable folder, which needs file system support and privileges; the test is
-  // skipped without them. Otherwise a plain file named "data" sits where the folder should be,
-  // giving ENOTDIR.
-  if (GetParam().error == EPERM) {
-    immutable = std::make_unique<testing::ImmutableFolder>(folder);
-    if (!immutable->ok()) GTEST_SKIP() << "no immutable folders here (file system or privileges)";
-    lift = [&] { immutable->Lift(); };
-  } else {
-    folder += "data/";  // a file where the folder should be
-    WriteFile(images.path() + "data", "a file");
-    lift = [&] {
-      std::remove((images.path() + "data").c_str());
-      ::mkdir(folder.c_str(), 0755);
-    };
-  }
-  Start({"/files/good.jpg"}, 1000, folder);
+  if (!Refuse()) GTEST_SKIP() << "no immutable folders here (file system or privileges)";
+  Start({"/files/good.jpg"}, 1000, folder_);
   // Every failure is counted: ten retries 10 ms apart, then the rest.
-  std::vector<std::uint32_t> expected(10, 10);
-  expected.push_back(30);
-  EXPECT_EQ(delays_.WaitFor(11), expected);
+  EXPECT_EQ(delays_.WaitFor(11), RetriesThenRest());
   // The first failure reported is the system error passed through SystemError.
   EXPECT_EQ(failures_.WaitFor(1), std::vector<HRESULT>{SystemError(GetParam().error)});
   EXPECT_NE(LogText().find("Failed writing clouds JPEG to disk with error " + std::to_string(GetParam().error) + "."),
@@ -451,11 +480,47 @@
 
   // Once the refusal is lifted, UpdateNow's download is saved and built without waiting for the
   // next scheduled attempt.
-  lift();
+  Lift();
   EXPECT_EQ(manager_->UpdateNow(), S_OK);
   EXPECT_EQ(results_.WaitFor(1), std::vector<std::intptr_t>{0});
-  EXPECT_EQ(ReadFile(folder + kCloudImageFileName), *good_);
+  EXPECT_EQ(ReadFile(folder_ + kCloudImageFileName), *good_);
   EXPECT_EQ(RasterSize(), std::make_pair(68, 36));
+}
+
+TEST_P(RefusedSaveTest, ARetryRecoversAndASecondRefusalIsCountedAfresh) {
+  if (!Refuse()) GTEST_SKIP() << "no immutable folders here (file system or privileges)";
+  const HRESULT refused = SystemError(GetParam().error);
+  Start({"/files/good.jpg"}, 1000, folder_);
+  // Some way into the first run of failures, normally well short of its rest.
+  EXPECT_EQ(failures_.WaitFor(3), std::vector<HRESULT>(3, refused));
+
+  // Nobody asks for an update here: the next scheduled attempt gets through by itself.
+  Lift();
+  EXPECT_EQ(results_.WaitFor(1), std::vector<std::intptr_t>{0});
+  // The success schedules the interval, 1000 "minutes" of 20 ms. Until then the worker is idle,
+  // so the recorders can be emptied and the folder shut again without a race.
+  ASSERT_TRUE(WaitForLastDelay(20'000));
+  EXPECT_EQ(ReadFile(folder_ + kCloudImageFileName), *good_);
+  EXPECT_EQ(RasterSize(), std::make_pair(68, 36));
+  delays_.Clear();
+  failures_.Clear();
+
+  // The second refusal gets its full ten retries. Failures carried over from the first one would
+  // bring the rest early.
+  ASSERT_TRUE(Refuse());
+  ASSERT_EQ(manager_->UpdateNow(), S_OK);
+  EXPECT_EQ(delays_.WaitFor(11), RetriesThenRest());
+  EXPECT_EQ(failures_.WaitFor(11), std::vector<HRESULT>(11, refused));
+  // The refused attempts report no completion and leave the last raster in use.
+  EXPECT_EQ(results_.Values(), std::vector<std::intptr_t>{0});
+  EXPECT_TRUE(manager_->HasCloudRaster());
+  EXPECT_EQ(RasterSize(), std::make_pair(68, 36));
+
+  // And the worker recovers a second time, again without a request.
+  Lift();
+  EXPECT_EQ(results_.WaitFor(2), (std::vector<std::intptr_t>{0, 0}));
+  EXPECT_TRUE(WaitForLastDelay(20'000));
+  EXPECT_EQ(ReadFile(folder_ + kCloudImageFileName), *good_);
 }
 
 // The name generator makes each parameter's name the test-name suffix, e.g. .../Immutable and
